When a check in the cancellation tests fails, the output gives little more than two numbers. A count of closes that is one short does not say whether the close was never called or was cut off half way. In the test that goes through several waiting functions, it does not say which one was under test. A failed check should also report how far the calls of that test have come, and that test should name the function concerned. If standard output cannot be restored after the blocked console test, the reason should be reported before the process aborts.

The stubs of the closed library keep three counters, `opened`, `closed` and `reads`, and these are raised only after `waitIn` returns. That suits the checks, because a call that is cancelled inside a stub does not count as done. It is a poor basis for a diagnosis, because a stub that was entered and unwound leaves the same counter value as a stub that was never called.

Take a thread that wrongly ends inside `KVO_ClosePort`. Under the present lines `closed` is 0, and a check that expects 1 prints 0 against 1. If the library never calls `KVO_ClosePort` at all, the check prints exactly the same. The first case points to cancellation being let through during the close, the second to a missing cleanup, so the reader has to start a debugger just to learn which half of the library to look at.

The cause is that nothing is recorded on entry. Every stub is told apart by the `Function` value that `waitIn` receives, so `waitIn` is the one place where an entry can be recorded for all five. I add an array `begun`, indexed by `Function`, and an atomic `latest` that holds the function entered last. Both are set before the waiting loop, so they are already right when `hasCome` becomes true.

With that, the two cases differ. For the thread that ends inside the close, the report shows `KVO_ClosePort: 1` among the calls begun, next to `closed 0` among those gone through. For the missing cleanup it shows `KVO_ClosePort: 0`. The existing counters keep their meaning and their values, and no check has to be rewritten around the new ones.

The remaining question is how the text reaches the output. The obvious way is to append it to each `EXPECT_EQ` with `<<`, which GoogleTest evaluates only on failure. That would touch nearly every test, and whoever writes the next check would have to remember it. It would also miss failures raised in support code, such as an unexpected Qt warning, which fails the test in which it comes.

I therefore use a test event listener. `FailureReport` derives from `testing::EmptyTestEventListener`, appends itself when it is constructed and releases itself when it is destroyed. As a member of the `Cancellation` fixture it is active exactly as long as one test's fixture, so other tests in the same program print what they print today. `Release` matters here, because `Append` hands ownership to GoogleTest, which would otherwise delete a member of an object that is already gone.

The listener prints at the moment a check fails, and that is an advantage over a summary in `TearDown`. Several tests go on with another complete read after the first checks, and by the end of such a test `latest` would name the close of that later read. The counts also mix both reads by then. A report that directly follows the failed check still shows the state that the check saw, or one very close to it.

`OnTestPartResult` is also called for an explicit `SUCCEED()`, so the listener looks at `part.failed()` first and stays silent otherwise. It writes with `std::printf` and flushes, so its lines follow GoogleTest's own message on the same stream. One limit comes with this choice: a result file that GoogleTest writes holds the check's message but not these lines, so they are to be read in the console output.

The report also states whether a stub was told to wait and whether a thread has come there. That helps when a thread hangs or never reaches its stub. For a test that sets no waiting function it prints `none` and leaves the second half out, since `hasCome` says nothing in that case.

`Call` holds 1 in `result` until the call has returned. If a check on `result` fails with 1, the number looks like a result code although it means that there is none. I do not want the listener to read `result`, because it is a plain int that the reading thread may still write. A separate atomic, `returned`, is raised after `read()` comes back, and the report gives it as the number of times `readIDCard` has returned.

The test that loops over `Function::FIND`, `Function::READ` and `Function::UNPACK` has a gap of its own. A failed `EXPECT_EQ` inside it has the same line number in each pass, so the pass has to be worked out from the expected count. A `SCOPED_TRACE` at the top of the loop body adds, for instance, `Cancelled in KVO_ReadIDCard` to any failure of that pass, including those from the helpers it calls. The test for a cancelled open needs no trace, because it has one function only.

The blocked console test needs separate care. It postpones its checks until standard output works again, so the report printed at that time shows the state after the cancel. If `readsWhileWaiting` is not 1, what matters is where the thread was before the cancel. I take the text of `progress()` right beside `readsWhileWaiting` and stream it into that one check. Suppose the thread had gone on to a third read: today the output says 3 against 1, while the new message also names the function that was begun last at that point.

In the same test, a failed `std::freopen` on the saved descriptor ends in `std::abort()` with the comment that there is nowhere left to report to. That holds for standard output, but standard error is untouched by this test. `std::perror` can give the reason there, and the comment then has to say why the test still aborts, namely that the checks print to standard output.

GoogleTest builds a new fixture for each test while the globals live on, so the constructor has to reset `begun`, `latest` and `returned` with the rest. Without that, a report would add up the calls of earlier tests. In the thread, the additions are atomic operations and no places where a thread may end, so what the tests exercise stays the same. To confirm the report, I would break an expected count on purpose in a local build and read the output; a lasting test of the failure text would tie the suite to GoogleTest's wording for little gain.

@@ -36,6 +36,31 @@
 
 // Which stub of the closed library should block; NONE lets every stub return at once.
 enum class Function { NONE, OPEN, FIND, READ, UNPACK, CLOSE };
+
+/** The stubs, in the order in which a read calls them. */
+constexpr std::array<Function, 5> CLOSED_FUNCTIONS = {
+    Function::OPEN, Function::FIND, Function::READ, Function::UNPACK, Function::CLOSE,
+};
+
+/** The name that the closed library gives it, for messages. */
+std::string nameOf(Function function)
+{
+    switch (function) {
+    case Function::NONE:
+        break;
+    case Function::OPEN:
+        return "KVO_OpenPort";
+    case Function::FIND:
+        return "KVO_FindIDCard";
+    case Function::READ:
+        return "KVO_ReadIDCard";
+    case Function::UNPACK:
+        return "unpack";
+    case Function::CLOSE:
+        return "KVO_ClosePort";
+    }
+    return "none";
+}
 
 /** What the closed functions do. */
 struct Maker {
@@ -60,6 +85,12 @@
 std::atomic<int> closed = 0;
 std::atomic<int> reads = 0;
 
+// Only for the report of a failure. Counted on entry, with Function as the index, so a call that
+// is cancelled inside a stub shows here and not above. The place of NONE stays 0.
+std::array<std::atomic<int>, CLOSED_FUNCTIONS.size() + 1> begun{};
+std::atomic<Function> latest = Function::NONE; ///< the stub that was entered last
+std::atomic<int> returned = 0;                 ///< how often readIDCard has
+
 /** Something of a closed function's, which is to be released when the thread ends in it. */
 std::atomic<int> held = 0;
 // Its destructor runs only if cancellation unwinds the stack, as it does on glibc, so held back at
@@ -78,6 +109,9 @@
 // a POSIX cancellation point, so the cancel takes effect here.
 void waitIn(Function function)
 {
+    // Before the loop, so that both are right once hasCome is set.
+    ++begun.at(static_cast<std::size_t>(function));
+    latest = function;
     const Holder holder;
     // mayGoOn lets a test release a thread that is already waiting, as the close test does after
     // it cancels.
@@ -139,7 +173,56 @@
 
     // Call is a fixture member, so its result and outputs stay readable after a thread running it
     // is cancelled.
-    void operator()() { result = read(); }
+    void operator()()
+    {
+        result = read();
+        ++returned;
+    }
+};
+
+/** How far the calls of the running test have come, as lines for whoever reads a failure. */
+std::string progress()
+{
+    std::string text = "Calls begun in this test:\n";
+    for (const Function function : CLOSED_FUNCTIONS) {
+        const int count = begun.at(static_cast<std::size_t>(function)).load();
+        text += "  " + nameOf(function) + ": " + std::to_string(count) + "\n";
+    }
+    text += "Begun last: " + nameOf(latest.load()) + "\n";
+    text += "Gone through: opened " + std::to_string(opened.load());
+    text += ", reads " + std::to_string(reads.load());
+    text += ", closed " + std::to_string(closed.load()) + "\n";
+    text += "Still held in the stubs: " + std::to_string(held.load()) + "\n";
+    text += "Told to wait in: " + nameOf(maker.waiting);
+    // hasCome means something only where a stub was told to wait.
+    if (maker.waiting != Function::NONE)
+        text += hasCome ? ", where a thread has come" : ", where no thread has come";
+    text += "\nreadIDCard has returned: " + std::to_string(returned.load()) + " times\n";
+    return text;
+}
+
+/**
+ * While it lives, the progress of the calls is printed after each check that fails, at once: what
+ * a test does after the failure would change it.
+ */
+class FailureReport : public testing::EmptyTestEventListener
+{
+public:
+    FailureReport() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Append made gtest the owner; Release takes that back, so gtest does not delete it.
+    ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void OnTestPartResult(const testing::TestPartResult &part) override
+    {
+        if (!part.failed())
+            return;
+        // To the stream that gtest prints to, so it follows the message of the check.
+        std::printf("%s\n", progress().c_str());
+        std::fflush(stdout);
+    }
 };
 
 class Cancellation : public testing::Test
@@ -155,6 +238,10 @@
         opened = 0;
         closed = 0;
         reads = 0;
+        for (std::atomic<int> &count : begun)
+            count = 0;
+        latest = Function::NONE;
+        returned = 0;
     }
 
 protected:
@@ -189,6 +276,9 @@
     }
 
     Call call;
+
+private:
+    FailureReport report; ///< for as long as the test runs
 };
 
 } // namespace
@@ -206,6 +296,8 @@
     // FIND expects 1 and then 2, READ expects 3, UNPACK expects 5.
     int times = 0;
     for (const Function function : {Function::FIND, Function::READ, Function::UNPACK}) {
+        // The checks have the same lines in every pass; this tells the passes apart.
+        SCOPED_TRACE("Cancelled in " + nameOf(function));
         // The previous pass left hasCome true; without this reset waitUntil would return before
         // the new thread reached its stub.
         hasCome = false;
@@ -342,6 +434,8 @@
     // Still one read after 200 ms means the thread is stuck on the console and not retrying.
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a pause between tries is shorter
     const int readsWhileWaiting = reads;
+    // Kept for the check below, which comes only after the cancel has changed it.
+    const std::string progressWhileWaiting = progress();
     thread.cancel();
     const ThreadEnd end = thread.end();
     // Checked before stdout is restored, so a failed write on the full pipe would show here.
@@ -353,11 +447,13 @@
     while (::read(ends[0], bytes.data(), bytes.size()) > 0) {
     }
     std::fflush(stdout);
-    if (std::freopen(("/proc/self/fd/" + std::to_string(saved)).c_str(), "a", stdout) == nullptr)
-        std::abort(); // nowhere left to report to
+    if (std::freopen(("/proc/self/fd/" + std::to_string(saved)).c_str(), "a", stdout) == nullptr) {
+        std::perror("Standard output cannot be restored");
+        std::abort(); // the checks print to standard output, so none of them could report
+    }
     for (const int descriptor : {saved, ends[0], ends[1]})
         ::close(descriptor);
-    EXPECT_EQ(readsWhileWaiting, 1);
+    EXPECT_EQ(readsWhileWaiting, 1) << "Before the cancel:\n" << progressWhileWaiting;
     EXPECT_EQ(end, ThreadEnd::CANCELLED);
     EXPECT_TRUE(isGood);
     EXPECT_EQ(closed, 1);
